When a wait or an exit code query in the thread layer fails, the caller learns only that it failed. WaitForSingleObject gives WAIT_FAILED and GetExitCodeThread gives FALSE, but neither sets a last error, so GetLastError may return a stale code. CreateThread has a related gap: if memory runs out while its bookkeeping is set up, an exception escapes, possibly after the thread is already running.

Please have these failures report a reason through GetLastError: invalid handle, invalid parameter or not enough memory. A CreateThread that fails must leave no thread running. Successful calls should behave as they do today.

WaitForSingleObject and GetExitCodeThread both look up their handle through threadOf, which returns null when the handle is not in the table. The wait then returns WAIT_FAILED and the query returns FALSE, and nothing on that path calls SetLastError. A caller who asks GetLastError afterwards gets whatever an earlier call left behind. That is worse than having no code at all, because the stale value looks like an answer.

CreateThread already follows the convention in part. A null start routine gives ERROR_INVALID_PARAMETER, CREATE_SUSPENDED gives ERROR_NOT_SUPPORTED, and a std::thread that cannot start ends in the catch block with ERROR_NOT_ENOUGH_MEMORY. Two allocations sit outside that try block, however. The make_shared for the ThreadObject comes before it, and the insertion into threads comes after it. If either throws, the exception leaves a function whose callers expect a null handle. The insertion is the worse case, because the detached thread is already running by then and no handle to it ever reaches the caller.

For the lookups, I set the error inside threadOf. Both of its callers treat null as failure, so one SetLastError(ERROR_INVALID_HANDLE) there covers the wait and the query, and they cannot drift apart. The alternative is to set it in each caller, which repeats the same line and leaves the next user of threadOf to remember it. I release handleMutex before calling SetLastError, since the error code has nothing to do with the table. A successful lookup returns from inside the locked block and does not touch the last error.

GetExitCodeThread has a second reason to fail, a null exitCode pointer, and today it shares one condition with the unknown handle. I split the two, so that the handle is checked first and a null pointer then gives ERROR_INVALID_PARAMETER. If both arguments are bad, the caller sees ERROR_INVALID_HANDLE. The return value is FALSE in all of these cases, as it is now.

Take a handle that has been closed, with the last error still at 5 (ERROR_ACCESS_DENIED) from some earlier operation. Today WaitForSingleObject(handle, 0) returns WAIT_FAILED and these lines leave the 5 in place, which suggests a permission problem that does not exist. With the new lines the call still returns WAIT_FAILED, but the last error becomes 6, ERROR_INVALID_HANDLE. Likewise, GetExitCodeThread on a valid handle with a null pointer returns FALSE both before and after, and the last error now becomes 87, ERROR_INVALID_PARAMETER.

For CreateThread, I could wrap the final insertion in its own try block, but by then the thread is running and there is no way to stop it. Returning null at that point would tell the caller that nothing started while the routine goes on using its parameter. The sound order is to do everything that may fail for lack of memory first and to start the thread last. So the record is allocated and put in the table inside the existing try block, ahead of the std::thread construction. After the start, only the optional write to threadId and the conversion of the token remain.

This order means that a failed start has to undo the insertion, so the catch block erases the token under handleMutex. Erasing is harmless when the failure came earlier, in make_shared or in the insertion itself, because the key is then simply absent. The lock taken for the insertion lives in its own scope, so it is already released when the thread starts and when the catch block takes it again. The token is drawn before the try block so that the catch block can name it. A failed call therefore uses up one token, which does no harm, since tokens are meant never to be reused.

The live thread count needs care too. It still rises before the start, so a very short thread cannot lower it first. I keep the increment ahead of the try block, which now also covers the allocation and the insertion, so the single fetch_sub in the catch block balances every failure inside it. The comment there speaks only of the start failing, so I widen it, and the description above ThreadObject should say when the record enters the table.

Existing callers should notice nothing on success. The application passes a valid start routine and flags of 0, and the thread tests compare return values such as WAIT_FAILED for a closed handle, which do not change. Having the record in the table slightly earlier is not observable, because nobody else knows the token until CreateThread returns it.

A test should set the last error to an unrelated value, wait on a closed thread handle and expect WAIT_FAILED with ERROR_INVALID_HANDLE, then do the same for GetExitCodeThread and its FALSE. Another case should pass a null exitCode with an open handle and expect ERROR_INVALID_PARAMETER. The memory failures in CreateThread are hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -9,9 +9,10 @@
 namespace {
 // Runs each thread detached and publishes its end through a shared record, held both by the thread
 // and by the handle table, so that either side may let go first. CreateThread adds the record to
-// the table; waits and exit code queries find it there under handleMutex and then use the record's
-// own mutex. CloseHandle drops only the table's reference and leaves the thread running. A count
-// of live threads rises before the start and falls at the end.
+// the table before it starts the thread, and takes it out again if the start fails; waits and exit
+// code queries find it there under handleMutex and then use the record's own mutex. CloseHandle
+// drops only the table's reference and leaves the thread running. A count of live threads rises
+// before the start and falls at the end. Calls that fail give their reason through SetLastError.
 struct ThreadObject {
     std::mutex mutex;
     std::condition_variable finished;
@@ -27,11 +28,16 @@
 thread_local DWORD currentId = 0;
 
 // Returns a shared reference, so a waiter keeps the record alive even if another thread closes the
-// handle meanwhile. An unknown handle gives null.
+// handle meanwhile. An unknown handle gives null and sets ERROR_INVALID_HANDLE, so callers only
+// have to return their own failure value.
 std::shared_ptr<ThreadObject> threadOf(HANDLE handle) {
-    std::lock_guard lock(handleMutex);
-    auto it = threads.find(tokenOf(handle));
-    return it == threads.end() ? nullptr : it->second;
+    {
+        std::lock_guard lock(handleMutex);
+        auto it = threads.find(tokenOf(handle));
+        if (it != threads.end()) return it->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 }  // namespace
 
@@ -47,12 +53,20 @@
         SetLastError(start ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    object->id = nextThreadId.fetch_add(1);
+    std::shared_ptr<ThreadObject> object;
+    uintptr_t token = newToken();
     // Counted before the start, so that a very short thread cannot lower the count first. The
-    // catch block takes it back if the start fails.
+    // catch block takes it back if the start, or anything before it, fails.
     liveThreads().fetch_add(1);
     try {
+        // All that may run out of memory comes before the start: once the thread runs, it can no
+        // longer be taken back.
+        object = std::make_shared<ThreadObject>();
+        object->id = nextThreadId.fetch_add(1);
+        {
+            std::lock_guard lock(handleMutex);
+            threads[token] = object;
+        }
         std::thread([object, start, parameter] {
             currentId = object->id;
             DWORD code = start(parameter);
@@ -74,13 +88,15 @@
         }).detach();
     } catch (...) {
         liveThreads().fetch_sub(1);
+        {
+            // Does nothing if the record never reached the table.
+            std::lock_guard lock(handleMutex);
+            threads.erase(token);
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (threadId) *threadId = object->id;
-    uintptr_t token = newToken();
-    std::lock_guard lock(handleMutex);
-    threads[token] = object;
     return toHandle<HANDLE>(token);
 }
 
@@ -96,7 +112,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto object = threadOf(handle);
-    if (!object) return WAIT_FAILED;
+    if (!object) return WAIT_FAILED;  // threadOf has set the last error
     std::unique_lock lock(object->mutex);
     if (milliseconds == INFINITE) {
         // The predicate covers a thread that ended before the wait began: the call then returns at
@@ -112,7 +128,11 @@
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
     auto object = threadOf(thread);
-    if (!object || !exitCode) return FALSE;
+    if (!object) return FALSE;  // threadOf has set the last error
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard lock(object->mutex);
     *exitCode = object->exitCode;
     return TRUE;
